When FusedRunWide handles a short last chunk, it computes addresses in classes, out and marks that can lie beyond the end of those arrays. That is undefined behaviour even with an empty mask. It should stay within the caller's arrays, with the same outputs, sums and marks.

FusedRunWide treats a chunk as two halves of 32 units, and it addresses the upper half even when the chunk does not reach it. The load of high always computes classes + j + 32. After a partial chunk, the stores always compute marks + (j >> 2) + 8 and out + j + 32. The masks keep the intrinsics from touching memory there, so the results are right. However, C++ leaves pointer arithmetic beyond one past the end of an array undefined, whatever the mask says, and the compiler may rely on that.

Take j = 0 and stop = 20, with 20 entries in classes and out and 5 in marks. The present lines form classes + 32 and out + 32, both 12 past the end position, and marks + 8, which is 3 past it. With the new lines highUnits is 0, so high starts from zero, and taken is at most 5, so neither upper store is reached. With stop = 48 and all 12 blocks taken, the upper stores still run. Their masks cover 4 marks and 16 outputs, exactly as std::max(taken, 8u) - 8 and its counterpart for takenUnits give today.

I could ask callers to pad their arrays instead, but that would put a burden on ClassCompetition.cpp and the tests that the scalar run does not impose. Falling back to FusedRun for short tails would also work, but it would give up the vector path for them. Testing whether the upper half holds anything is enough. A masked load with an empty mask yields zeros, so using zero in its place leaves high unchanged, including the wrapped entries after first is subtracted. Since takenUnits is 4 * taken, the single condition taken > 8 covers both upper stores, and the std::max clamps are no longer needed inside it.

The boundary to check is exactly 8 blocks: the upper half is then empty and must be skipped, while 9 blocks must store one mark and four outputs there. A test should use arrays sized exactly to the run, with stops on both sides of 32 units, and compare outputs, k and marks with FusedRun. It should also include a run whose sum reaches kRunTop in either half. Such a test pins down the results, although it probably cannot detect the pointer arithmetic itself.

@@ -108,8 +108,10 @@
         // Each unit's entry in the tables (past its units, wrapped: never read).
         const __m512i low =
             _mm512_sub_epi16(_mm512_maskz_loadu_epi16(lowUnits, classes + j), first);
-        const __m512i high =
-            _mm512_sub_epi16(_mm512_maskz_loadu_epi16(highUnits, classes + j + 32), first);
+        // A short chunk forms no pointer to unit j + 32: classes may end before it.
+        const __m512i upper =
+            highUnits != 0 ? _mm512_maskz_loadu_epi16(highUnits, classes + j + 32) : zero;
+        const __m512i high = _mm512_sub_epi16(upper, first);
         const __m512i asBytes = _mm512_inserti64x4(
             _mm512_castsi256_si512(_mm512_cvtepi16_epi8(low)), _mm512_cvtepi16_epi8(high), 1);
         static_assert(TWideSweepTables::kBytes == 7);
@@ -163,16 +165,17 @@
         const std::uint64_t takenUnits = std::uint64_t{4} * taken;
         _mm512_mask_storeu_epi64(marks + (j >> 2),
                                  static_cast<__mmask8>(LowBits(std::min(taken, 8u))), marksLow);
-        _mm512_mask_storeu_epi64(marks + (j >> 2) + 8,
-                                 static_cast<__mmask8>(LowBits(std::max(taken, 8u) - 8)),
-                                 marksHigh);
         _mm512_mask_storeu_epi16(
             out + j, static_cast<__mmask32>(LowBits(std::min<std::uint64_t>(takenUnits, 32))),
             idsOfLow);
-        _mm512_mask_storeu_epi16(
-            out + j + 32,
-            static_cast<__mmask32>(LowBits(std::max<std::uint64_t>(takenUnits, 32) - 32)),
-            idsOfHigh);
+        // The upper halves only if a block taken lies there: marks and out
+        // may end before them.
+        if (taken > 8) {
+            _mm512_mask_storeu_epi64(marks + (j >> 2) + 8,
+                                     static_cast<__mmask8>(LowBits(taken - 8)), marksHigh);
+            _mm512_mask_storeu_epi16(out + j + 32,
+                                     static_cast<__mmask32>(LowBits(takenUnits - 32)), idsOfHigh);
+        }
         alignas(64) std::uint64_t stored[16];
         _mm512_store_si512(stored, marksLow);
         _mm512_store_si512(stored + 8, marksHigh);
